When a product is chosen in the picker field shortly after the last key, the typing delay keeps running behind the product's card. The half-finished text then settles and `settledTextChanged` is emitted, so listeners are told to search for text the user can no longer see. Text typed in the field must not settle on its own while a chosen card covers it. If it was still unsettled when the card appeared, it should settle after the usual delay once the card is dropped, so the typing is not lost. `clear()` must keep settling at once, with or without a card.

The field has two states that share one timer. While the text is shown, `textChanged` starts `debounce_`, and the timeout leads to `settle()`, which announces the trimmed text if it differs from `settled_`. Once `setChosen()` receives a card, that card takes the place of the icon and the text. The timer, however, is not told about this change. `setChosen()` deletes the old card, stores the new one, inserts it into the row and calls `refresh()`, but never touches `debounce_`.

The result is a late announcement. Suppose "te" has settled and its results are on screen. The user types "a" at 0 ms and picks a product at 200 ms. With the present code the timer still has 300 ms left, so at 500 ms `settle()` finds "tea" different from "te" and emits `settledTextChanged("tea")`, although the product is already chosen. A listener that searches on this signal probably starts a request whose results have no use, and it may even bring the list back over a finished choice.

The same gap exists for text that changes while the card is already there. The `textChanged` handler calls `debounce_.start()` without looking at `chosen_`, so a programmatic change through the line edit also settles behind the card. Stopping the timer only when the card arrives would leave this second path open. Both places therefore have to agree on one rule: the timer runs only while no card is chosen.

My first thought is to let `settle()` return early when `chosen_` is set. That does not work, because `clear()` also goes through `settle()`, and `clear()` has to announce the empty text immediately. A listener handling the clear button may well empty the text before it drops the card, and an early return would swallow that announcement. Controlling the timer, and leaving `settle()` willing to run whenever it is called, keeps the two paths apart without an extra parameter.

Another option is to settle the pending text at the moment the card is chosen. That would leave nothing waiting, but it would emit exactly the search that the choice has made pointless, only earlier. Discarding the pending text silently is not good either. If the card is dropped without the text being emptied, the line edit would show "tea" while `settledText()` still says "te", and nothing would correct this until the next key.

So I stop the timer when a card arrives, and when a card is dropped I compare the text with `settled_`. If they differ, the timer starts with its full interval. In the example above, dropping the card at 5000 ms without emptying the text gives one `settledTextChanged("tea")` at 5500 ms. I prefer a fresh interval to the 300 ms that were left, because the user sees the text again at that moment and may want to continue typing before a search begins.

The comparison has to use the same form of the text that `settle()` uses. If "tea" is settled and the user only adds a space before choosing, the raw text differs but the trimmed text does not, so there is nothing to wait for. Writing `trimmed()` in two functions invites them to drift apart, so a small file-local helper, `searchedText()`, reads the line edit for both. It needs no declaration in the header, and the timer, `chosen_` and `settled_` already hold all the state required.

A call to `setChosen(nullptr)` when no card was there needs care. `search_product_widget.cpp` passes null to `setChosen()` as well as a tile, and a null call may arrive while the user is typing. Such a call leaves the running timer alone today, and it must not extend the delay afterwards. I therefore remember before the deletion whether a card was present, and start the timer only when a card has really been dropped. Replacing one card with another goes through the branch that stops the timer, which is harmless when it is already stopped.

The clear button's listener can work in either order. If it drops the card first, unsettled text starts the timer, and the `clear()` that follows stops it through `settle()` and announces the empty text if that is new. If it calls `clear()` first, the handler for `textChanged` leaves the timer at rest because the card is still there, and `settle()` announces the empty text directly. The text then equals `settled_`, so dropping the card afterwards starts nothing. Either way there is at most one announcement, without the delay.

Several comments describe the timer and would become false. The one at the top of the file says that each edit restarts it, and the one in `clear()` says that emptying the text has just started it. Neither holds under a chosen card any longer, so both have to state the condition. The remark above `setChosen()` should also explain what happens to unsettled text, since that is now part of what a caller gets from the function.

Callers will notice two things. `settledTextChanged` no longer arrives from the timer while a card is chosen, and `settledText()` keeps its last settled value for that time. Unsettled text that survives the card is announced one interval after the card is dropped, instead of one interval after the last key. I do not expect a listener to depend on the old timing, but it is worth checking that the picker widget does not wait for a settled text after a choice. Typing without a card behaves as before.

A test can pin this down with a signal spy on `settledTextChanged`. It should type, choose a card before the delay ends, wait longer than the delay and expect no signal, then drop the card and expect exactly one signal with the trimmed text. Further cases should set the text under a card, add only a trailing space before choosing, and call `setChosen(nullptr)` during typing with no card present. The last group should call `clear()` before and after dropping the card, and expect a single empty text at once in both orders.

@@ -1,10 +1,12 @@
 /*
- * Shows the picker's card and turns typing into settled search texts. Each edit restarts one
- * single-shot timer; its timeout, or clear(), ends in settle(), which emits only when the trimmed
- * text differs from the last settled one. The look depends on the text, the chosen card, hover and
- * focus, and refresh() derives all of it in one place whenever one of them changes. A press on the
- * clear button is only passed on as clearPressed; the listener empties the text and drops the
- * chosen card.
+ * Shows the picker's card and turns typing into settled search texts. While no card is chosen, each
+ * edit restarts one single-shot timer; its timeout, or clear(), ends in settle(), which emits only
+ * when the trimmed text differs from the last settled one. A chosen card hides the text and stops
+ * the timer, so no search starts behind it; text that has not settled by then gets a fresh delay
+ * when the card is dropped. The look depends on the text, the chosen card, hover and focus, and
+ * refresh() derives all of it in one place whenever one of them changes. A press on the clear
+ * button is only passed on as clearPressed; the listener empties the text and drops the chosen
+ * card.
  */
 #include "pages/home/storage/product_picker_field.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kPickerSearchIconSize = 22;
+
+// The text in the form that is settled and searched. settle() and setChosen() both compare this
+// form with the last settled text, so they agree on whether anything is still unsettled.
+QString searchedText(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
 
 }  // namespace
 
@@ -68,9 +76,10 @@
     debounce_.setInterval(kDebounceMs);
     connect(&debounce_, &QTimer::timeout, this, &ProductPickerField::settle);
     // Starting a running timer restarts it: keys at 0, 300 and 600 ms give one settle, at 1100 ms.
+    // Under a chosen card the timer stays at rest; setChosen() starts it once the card is dropped.
     // The refresh does not wait, so the clear button shows with the first character.
     connect(edit_, &QLineEdit::textChanged, this, [this] {
-        debounce_.start();
+        if (!chosen_) debounce_.start();
         refresh();
     });
     refresh();
@@ -78,15 +87,26 @@
 
 // The old card is deleted first, so pass a new widget or null, not the card already shown, and
 // keep no pointer to the old one.
+// Unsettled text is neither announced behind the card nor lost: it settles one full delay after
+// the card is dropped, unless clear() or another edit comes first.
 void ProductPickerField::setChosen(QWidget* chosen) {
+    // Read before the deletion: null passed while no card is there must not restart the delay of
+    // someone who is typing.
+    const bool hadCard = chosen_ != nullptr;
     delete chosen_;
     chosen_ = chosen;
     if (chosen_) {
+        // A product picked within the delay of the last key makes the waiting search pointless.
+        debounce_.stop();
         // Where the icon and the text stand, which make way for it.
         auto* row = static_cast<QHBoxLayout*>(layout()->itemAt(1)->layout());
         // The search icon is item 0 and the text item 1, hidden or not, so index 2 lands just
         // before the clear button. The insertion also makes the field the card's parent.
         row->insertWidget(2, chosen_, 1, Qt::AlignVCenter);
+    } else if (hadCard && searchedText(*edit_) != settled_) {
+        // The text is back and was never announced. It gets the whole delay, not the rest of the
+        // old one, because the user may go on typing.
+        debounce_.start();
     }
     refresh();
 }
@@ -100,14 +120,16 @@
 
 void ProductPickerField::clear() {
     edit_->clear();
-    // Emptying the text has just started the timer; settling here stops it, so the empty text is
-    // announced once and without the delay.
+    // Without a chosen card, emptying the text has just started the timer; settling here stops it,
+    // so the empty text is announced once and without the delay. With a card the timer is at rest,
+    // and the empty text is announced here all the same: a listener may empty the text before it
+    // drops the card, and setChosen() then finds nothing unsettled.
     settle();
 }
 
 void ProductPickerField::settle() {
     debounce_.stop();
-    const QString text = edit_->text().trimmed();
+    const QString text = searchedText(*edit_);
     // Typing a space after "tea" trims to the same text, so no second search starts.
     if (text == settled_) return;
     // Stored before the signal, because a listener may read settledText() while handling it.
